The look of a back button type is supposed to come from one place, but today it does not. The shadow and the leading inset are decided by separate checks for the light type, and the range of accepted raw values is written out by hand. Adding or adjusting a type therefore means finding several unrelated spots, and a forgotten one fails silently. Gather everything that differs between types, the shadow and leading inset included, into the single per-type description, and let raw values be accepted according to it. Existing types must look, measure and convert exactly as they do now.

The comment at the top of the file promises one table that turns a type into a button, and `lookOf` is meant to be that table. It holds the glyph, the two colours and the size. Two further properties vary by type and are not in it. `setProperties` compares `type` with `light` to choose between `setDefaultElevation()` and `setElevation(0)`, and `leadingConstant` makes the same comparison to choose between `k8` and `k0`. So the light look is spread over three functions.

`backButtonTypeFromRaw` adds a fourth dependency. It accepts a raw value when it lies between the raw values of `dark` and `settings`, and its comment admits that this relies on enumerators without gaps. If somebody adds a type after `settings` and gives it a case in the switch, the conversion still rejects its raw value. Nothing in the range check points to the omission.

The smallest remedy is to add two fields to `Look` and keep the switch. That would cure the two `light` comparisons, but the conversion would still need its own bounds, because a switch cannot be asked whether it knows a value. I want that question answered from the same data, so I turn the switch into an array of entries, each carrying its own type. `findLook` returns the matching entry or `nullptr`, and both `lookOf` and `backButtonTypeFromRaw` build on it.

I considered indexing the array by raw value, but then the order of the rows would matter, and a misplaced row would give a button the wrong glyph without any complaint. Searching by the `type` field makes the order irrelevant and also drops the assumption that the enumerators are contiguous. The search covers seven entries and runs when a look is applied or queried, so its cost does not matter.

The colours need care. `ZIconColor` and `ZButtonBackgroundColor` document that each member reads its palette entry anew, and the present switch respects that because it calls the members on every `lookOf`. An array of `UIColor` values would be filled once and would freeze the palette. I therefore store pointers to the static members, of type `ColorSource`, and call them at the point of use: `look.glyphColor()` and `look.fill()` in `setProperties`, and `lookOf(type).glyphColor()` in `color`. A palette change is still picked up on the next `setType`, as it is today.

Most types share the same fill, inset and lack of shadow, so these three fields come last in `Look` and have defaults: `clear`, `k0` and `false`. Only the `light` entry overrides them, with `inverse`, `k8` and `true`. That fits a line per ordinary type and makes the exception visible at a glance. The size stays an explicit field in every entry, because an empty size has a meaning of its own: `menu` passes `std::nullopt`, and `setProperties` then leaves the size constraints alone.

Take `light` as an example. Today the switch gives `arrowLeft`, the primary glyph colour, the inverse fill and `navBarButton`; the comparison in `setProperties` then selects the default elevation, and the one in `leadingConstant` selects `k8`. Afterwards the one entry supplies all of these: `look.raised` is true, so `setDefaultElevation()` still runs, and `lookOf(type).leading` is `k8`, which goes through the same `rawValue` overload. For `dark`, `raised` is false and `leading` is `k0`, so the elevation is set to 0 and the inset is that of `k0`, as before.

For the conversion, take raw values 6 and 7. At present 6 equals the upper bound and becomes `settings`, while 7 exceeds it and gives `std::nullopt`. With the search, 6 matches the `settings` entry and 7 matches none, so the results are the same. The same holds for -1. Casting an arbitrary `int` to `ZNavBarBackButtonType` before the check is safe, because a scoped enumeration without a stated underlying type uses `int` and can represent every such value.

Values outside the enumerators can also reach `lookOf` directly through an unchecked cast. Today they fall out of the switch and get the normal look, with no shadow and the `k0` inset because they are not `light`. The fallback remains: when `findLook` returns `nullptr`, `lookOf` calls itself with `normal`. That call ends after one level as long as `normal` has an entry, and I say so in the comment, since removing that row would make the recursion endless.

The array costs one thing. A switch over an enumeration without a default case usually draws a compiler warning when an enumerator is missing, depending on the flags in use, and an array gives no such hint. In return, a type without an entry now behaves consistently: it has the normal look and its raw value is not accepted. I think this is the better trade, because the present warning covers only the switch and none of the other checks.

Callers should notice nothing. The data source for the bars calls `leadingConstant`, and the transparent bar calls `setIconColor`; their signatures and results stay as they are. `lookOf` now returns a reference instead of a copy, which is sound because the array lives for the whole program. The order of calls in `setProperties` also stays: icon, background, elevation, then size, so any override of those setters sees the same sequence.

The test worth having pins each type's observable values, so that a slip while moving data into rows is caught. It should go over the raw values 0 to 6, check that each converts to its type, and compare `color` and `leadingConstant` with the expected tokens, `k8` for `light` and `k0` for the other six. It should also switch a button from `light` to `dark` and check that the shadow goes away, and from `dark` to `menu` and check that the size is kept. An existing check already expects nothing for raw value 7, and -1 belongs beside it.

@@ -1,8 +1,9 @@
 /*
- * Turns a type into a glyph button through one table, lookOf, which holds glyph, colours and size
- * for each type. setProperties applies an entry at construction and again on setType, and the
- * static color reads the same entry without a button. Rounding is separate: layoutSubviews derives
- * it from the current height.
+ * Turns a type into a glyph button through one table, looks, which holds glyph, colours, size,
+ * leading inset and shadow for each type. setProperties applies an entry at construction and again
+ * on setType; the static color and leadingConstant read the same entry without a button, and
+ * backButtonTypeFromRaw accepts the types that have one. Rounding is separate: layoutSubviews
+ * derives it from the current height.
  */
 #include "UIKit/Buttons/ZNavBarBackButton.hpp"
 
@@ -14,41 +15,49 @@
 
 namespace {
 
+using Height = ZConstants::ButtonHeight;
+// Colours are kept as the functions that give them, so that each use reads the palette anew.
+using ColorSource = UIColor (*)();
+
 struct Look {
+    ZNavBarBackButtonType type;
     ZIcon glyph;
-    UIColor glyphColor;
-    UIColor fill;
+    ColorSource glyphColor;
     // Empty means that setProperties leaves the size constraints alone.
-    std::optional<ZConstants::ButtonHeight> size;
+    std::optional<Height> size;
+    ColorSource fill = ZButtonBackgroundColor::clear;
+    ZConstants::Padding leading = ZConstants::Padding::k0;
+    // Whether the button casts the default shadow.
+    bool raised = false;
 };
 
-Look lookOf(ZNavBarBackButtonType type) {
-    using Height = ZConstants::ButtonHeight;
-    switch (type) {
-        case ZNavBarBackButtonType::dark:
-            return {ZIcon::arrowLeft, ZIconColor::inverse(), ZButtonBackgroundColor::clear(),
-                    Height::navBarButtonBig};
-        case ZNavBarBackButtonType::light:
-            return {ZIcon::arrowLeft, ZIconColor::primary(), ZButtonBackgroundColor::inverse(),
-                    Height::navBarButton};
-        case ZNavBarBackButtonType::presented:
-            return {ZIcon::close, ZIconColor::primary(), ZButtonBackgroundColor::clear(),
-                    Height::navBarButtonBig};
-        case ZNavBarBackButtonType::normal:
-            return {ZIcon::arrowLeft, ZIconColor::primary(), ZButtonBackgroundColor::clear(),
-                    Height::navBarButtonBig};
-        case ZNavBarBackButtonType::presentedLight:
-            return {ZIcon::close, ZIconColor::inverse(), ZButtonBackgroundColor::clear(),
-                    Height::navBarButtonBig};
-        case ZNavBarBackButtonType::menu:
-            return {ZIcon::plus, ZIconColor::primary(), ZButtonBackgroundColor::clear(), std::nullopt};
-        case ZNavBarBackButtonType::settings:
-            return {ZIcon::setting, ZIconColor::inverse(), ZButtonBackgroundColor::clear(),
-                    Height::navBarButtonBig};
+// One entry per type, found by its type, so the order does not matter.
+const Look looks[] = {
+    {ZNavBarBackButtonType::dark, ZIcon::arrowLeft, ZIconColor::inverse, Height::navBarButtonBig},
+    {ZNavBarBackButtonType::light, ZIcon::arrowLeft, ZIconColor::primary, Height::navBarButton,
+     ZButtonBackgroundColor::inverse, ZConstants::Padding::k8, true},
+    {ZNavBarBackButtonType::presented, ZIcon::close, ZIconColor::primary, Height::navBarButtonBig},
+    {ZNavBarBackButtonType::normal, ZIcon::arrowLeft, ZIconColor::primary, Height::navBarButtonBig},
+    {ZNavBarBackButtonType::presentedLight, ZIcon::close, ZIconColor::inverse, Height::navBarButtonBig},
+    {ZNavBarBackButtonType::menu, ZIcon::plus, ZIconColor::primary, std::nullopt},
+    {ZNavBarBackButtonType::settings, ZIcon::setting, ZIconColor::inverse, Height::navBarButtonBig},
+};
+
+// The entry of the type, or nullptr when it has none.
+const Look* findLook(ZNavBarBackButtonType type) {
+    for (const Look& look : looks) {
+        if (look.type == type) {
+            return &look;
+        }
     }
-    // Reached only for a value outside the enumerators, such as one from an unchecked cast; normal
-    // has its own case, so the call goes one level deep.
-    return lookOf(ZNavBarBackButtonType::normal);
+    return nullptr;
+}
+
+const Look& lookOf(ZNavBarBackButtonType type) {
+    const Look* look = findLook(type);
+    // A value without an entry, such as one from an unchecked cast, gets the normal look; normal has
+    // its own entry, so the call goes one level deep.
+    return look != nullptr ? *look : lookOf(ZNavBarBackButtonType::normal);
 }
 
 }  // namespace
@@ -58,12 +67,12 @@
 }
 
 std::optional<ZNavBarBackButtonType> backButtonTypeFromRaw(int raw) {
-    // Relies on the enumerators running without gaps from dark (0) to settings (6); -1 and 7 give
-    // no type.
-    if (raw < rawValue(ZNavBarBackButtonType::dark) || raw > rawValue(ZNavBarBackButtonType::settings)) {
+    // Only a type with an entry in looks is given: dark (0) to settings (6) have one, -1 and 7 do not.
+    const auto type = static_cast<ZNavBarBackButtonType>(raw);
+    if (findLook(type) == nullptr) {
         return std::nullopt;
     }
-    return static_cast<ZNavBarBackButtonType>(raw);
+    return type;
 }
 
 ZNavBarBackButton::ZNavBarBackButton(ZNavBarBackButtonType type) {
@@ -85,11 +94,11 @@
 }
 
 UIColor ZNavBarBackButton::color(ZNavBarBackButtonType type) {
-    return lookOf(type).glyphColor;
+    return lookOf(type).glyphColor();
 }
 
 CGFloat ZNavBarBackButton::leadingConstant(ZNavBarBackButtonType type) {
-    return rawValue(type == ZNavBarBackButtonType::light ? ZConstants::Padding::k8 : ZConstants::Padding::k0);
+    return rawValue(lookOf(type).leading);
 }
 
 void ZNavBarBackButton::layoutSubviews() {
@@ -100,13 +109,13 @@
 }
 
 void ZNavBarBackButton::setProperties(ZNavBarBackButtonType type) {
-    const Look look = lookOf(type);
-    setIcon(look.glyph, look.glyphColor);
-    setBackgroundColor(look.fill);
-    if (type == ZNavBarBackButtonType::light) {
+    const Look& look = lookOf(type);
+    setIcon(look.glyph, look.glyphColor());
+    setBackgroundColor(look.fill());
+    if (look.raised) {
         setDefaultElevation();
     } else {
-        // Clears the shadow that an earlier light look would otherwise leave behind.
+        // Clears the shadow that an earlier raised look would otherwise leave behind.
         setElevation(0);
     }
     if (look.size) {
